The save question that comes before another league opens is tested only when the next league is taken from the recent list. The route through the file dialog has no such cases, although there the question must also come before the file choice, and Cancel must stop the switch before a file is asked for.

Test the four save answers on both routes, including the order of the dialogs and the recent list after a switch. Also cover cancelling the file choice with nothing edited, and reopening the open league by choosing its file.

SaveQuestionBeforeAnotherLeagueOpens loops over saveAnswerCases, types "Edited" into the league name, queues the answer if the case has one and calls w->OpenLeague(2). That argument is a recent entry, so the test pins the save question for one route only. OpenLeague(0) opens the file dialog instead, and on that route two things can stop the switch: the question and the file choice. How those two follow each other is the part most easily broken, and this loop never reaches it.

ReopeningTheOpenLeagueReadsItFromDisk has the same limit. It calls OpenLeague(1) after answering No and expects the stored name "Test League" to replace "Dropped". A user can reach the same situation by choosing the open league's own file in the dialog. If the window ever treated that choice as no change, the discarded edit would stay on screen, and this test would still pass.

Simply changing the 2 to a 0 in a copy of the loop would not work, because of how the question is checked. The present check reads dlg.last().text, which is right only while the question is the last dialog. Take the No case by file choice: the question is asked first and the file dialog second, so last() is the file dialog and its text is that dialog's title. The comparison with "Do you want to save your changes to Edited?" would then fail for a correct program.

The check therefore compares dlg.messages() with a list holding just that question. messages() gives message texts only, so a file dialog that follows does not disturb it. It is also stricter than before on the recent route, since a second message box would now make the lists differ.

The order needs its own check, because message texts alone do not show whether the file dialog came before or after the question. ScriptedDialogs records a kind for each dialog it answers, so askedKinds() collects these into a vector to compare as a whole. For No by file choice the expected value is Message, then OpenFile. For Autosave by file choice it is OpenFile alone, and for Autosave by recent entry it is empty.

Cancel is the case I care about most. With the file route, the window must ask the question, take Cancel and return without opening the dialog. The expected kinds are a single Message, the path stays that of league a, and the name box still reads "Edited". openEntryBy takes a goesOn argument so that no file answer is queued in this case. A dialog that appears anyway is then an unexpected question, which the scripted dialogs report as a failure.

The opposite mistake is an answer that nobody consumes. If the window skipped the file dialog on a case that should go on, the queued path would stay in the queue. The dlg.pending() check at zero catches that directly, and it points at the cause more clearly than a wrong path in txtPath would.

I considered adding an inner loop over the two routes inside the existing loop. That would reindent the whole body for no gain and put eight cases into one test result. Moving the loop into runSaveAnswerCases and calling it from two tests keeps the body as it is. It also gives each route its own test name and its own fresh fixture, so folder names built from c.what cannot collide between the routes.

The existing test name stays with the recent route, so anyone filtering on it still gets the cases it had, with a few more checks. The file route becomes SaveQuestionBeforeTheFileChoice. The helper is a void member function, which the ASSERT_TRUE on Form_Load requires, and an early return there ends the calling test because the call is its only statement.

openEntryBy builds the file path from the recent entry itself, by appending "/LEAGUE.DAT" to the entry's directory. Both routes then name exactly the same league, and the caller gives only a number. This works in the save cases because both a and b are put in the recent list before the window starts, and in the reopening test because the open league is entry 1.

For the cases that go on, the recent list should end the same way on either route. Starting from a, b and switching to b, the recent route moves entry 2 to the top, while a chosen file probably goes through RecentLeagues::enter. That function moves an already listed directory up rather than adding it twice. So the checks expect b first, a second and a count of 2, and the name box must read "Test League" from the newly opened league.

Cancelling the file dialog straight away, with no edits, deserves a small test of its own. One empty file answer is queued, and the only dialog asked should be OpenFile. The path, the league name and the single recent entry stay as they were, the league is still open and the session is not dirty. I leave the name unedited on purpose, so that the test shows this route raises no save question without a reason.

The test of the folder without the league files already queues No, a file, OK and an empty choice, in that order. It checks the last message and the directory of the last dialog, but not the whole sequence. Because answers are taken by kind, a file dialog that came before the save question could still find its answer. Expecting Message, OpenFile, Message, OpenFile closes that hole with one comparison.

In the reopening test a short loop over the two routes is enough, since the steps are few and the same window can serve both. After the first pass the name is "Test League" again, so typing "Dropped" makes a new unsaved edit for the second. Each pass expects the stored name back, no dirty flag, an empty answer queue and still one recent entry. The last of these would show a league that is listed twice after being chosen by file. All of this is test code, so the program itself behaves exactly as before.

@@ -24,7 +24,39 @@
 namespace vkrtest {
 namespace {
 
-class OpenLeagueTest : public MainWindowTest {};
+class OpenLeagueTest : public MainWindowTest {
+protected:
+    // The two ways to name the next league: its place in the recent list, or its file in the
+    // scripted file dialog.
+    enum class Way { RecentEntry, FileChoice };
+    using Kind = AskedDialog::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // Opens the league of recent entry n in the given way. Save answers must be queued before.
+    // With goesOn false the window has to stop before the file choice: no file is queued then, so
+    // a dialog that comes all the same fails the test.
+    void openEntryBy(Way way, int n, bool goesOn = true)
+    {
+        if (way == Way::RecentEntry) {
+            w->OpenLeague(n);
+            return;
+        }
+        if (goesOn)
+            dlg.answerFile(w->recentLeagues().entry(n) + "/LEAGUE.DAT");
+        w->OpenLeague(0);
+    }
+
+    // The kinds of the dialogs asked so far, in order.
+    Kinds askedKinds() const
+    {
+        Kinds kinds;
+        for (const AskedDialog& d : dlg.asked())
+            kinds.push_back(d.kind);
+        return kinds;
+    }
+
+    void runSaveAnswerCases(Way way);
+};
 
 TEST_F(OpenLeagueTest, RecentEntryFourMovesToTheTopWithRenumberedCaptions)
 {
@@ -76,10 +108,30 @@
                     "directory.");
     // The dialog comes back in the folder of the open league, not in the one just refused.
     EXPECT_EQ(dlg.last().defaultText, dir);
+    // The save question, the refused choice, the message about it, the cancelled choice.
+    EXPECT_EQ(askedKinds(), (Kinds{Kind::Message, Kind::OpenFile, Kind::Message, Kind::OpenFile}));
     EXPECT_TRUE(session->league().isOpen());
     EXPECT_EQ(txtLgName()->text(), "Test League");
     // The refused folder must not enter the recent list.
     EXPECT_EQ(w->recentLeagues().count(), 1);
+}
+
+TEST_F(OpenLeagueTest, CancellingTheFileChoiceLeavesTheOpenLeagueAlone)
+{
+    const QString dir = makeLeague("Lg");
+    startOn(dir);
+
+    // Nothing is edited, so no save question may come before the file choice.
+    dlg.answerFile(std::nullopt);
+    w->OpenLeague(0);
+
+    EXPECT_EQ(askedKinds(), Kinds{Kind::OpenFile});
+    EXPECT_TRUE(session->league().isOpen());
+    EXPECT_EQ(w->txtPath()->text(), dir);
+    EXPECT_EQ(txtLgName()->text(), "Test League");
+    EXPECT_FALSE(session->isDirty());
+    EXPECT_EQ(w->recentLeagues().count(), 1);
+    EXPECT_EQ(w->recentLeagues().entry(1), dir);
 }
 
 // Through the real file dialog: the ready-made "league.dat" and a typed name
@@ -183,7 +235,8 @@
     EXPECT_NO_THROW(again.open(a.toStdString()));
 }
 
-TEST_F(OpenLeagueTest, SaveQuestionBeforeAnotherLeagueOpens)
+// Every answer to the save question, with the next league named in the given way.
+void OpenLeagueTest::runSaveAnswerCases(Way way)
 {
     for (const SaveAnswerCase& c : saveAnswerCases) {
         SCOPED_TRACE(c.what);
@@ -196,13 +249,27 @@
         txtLgName()->setText("Edited");
         if (c.answer)
             dlg.answer(*c.answer);
-        w->OpenLeague(2);
+        openEntryBy(way, 2, c.goesOn);
+        Kinds expected;
         if (c.answer) {
+            expected.push_back(Kind::Message);
             // The question names the league as edited on screen, not as stored in the file.
-            EXPECT_EQ(dlg.last().text, "Do you want to save your changes to Edited?");
+            EXPECT_EQ(dlg.messages(), QStringList{"Do you want to save your changes to Edited?"});
         }
+        // The file is asked for after the question, and not at all once the switch is called off.
+        if (way == Way::FileChoice && c.goesOn)
+            expected.push_back(Kind::OpenFile);
+        EXPECT_EQ(askedKinds(), expected);
+        EXPECT_EQ(dlg.pending(), 0u);
         EXPECT_EQ(leagueFileBytes(a).substr(0, 6) == "Edited", c.saved);
         EXPECT_EQ(w->txtPath()->text(), c.goesOn ? b : a);
+        EXPECT_EQ(txtLgName()->text(), c.goesOn ? "Test League" : "Edited");
+        if (c.goesOn) {
+            // Both leagues were listed already, so they only change places.
+            EXPECT_EQ(w->recentLeagues().entry(1), b);
+            EXPECT_EQ(w->recentLeagues().entry(2), a);
+            EXPECT_EQ(w->recentLeagues().count(), 2);
+        }
         // If the switch is called off, the edit is still pending; once it goes on, the newly read
         // league has no changes.
         EXPECT_EQ(session->leagueDirty(), !c.goesOn);
@@ -212,17 +279,32 @@
     }
 }
 
+TEST_F(OpenLeagueTest, SaveQuestionBeforeAnotherLeagueOpens)
+{
+    runSaveAnswerCases(Way::RecentEntry);
+}
+
+TEST_F(OpenLeagueTest, SaveQuestionBeforeTheFileChoice)
+{
+    runSaveAnswerCases(Way::FileChoice);
+}
+
 TEST_F(OpenLeagueTest, ReopeningTheOpenLeagueReadsItFromDisk)
 {
     const QString dir = makeLeague("Lg");
     startOn(dir);
-    txtLgName()->setText("Dropped");
-    dlg.answer(Answer::No);
-    // Entry 1 is the league already open. It must not be skipped as unchanged: after No, the
-    // stored name has to replace the edit.
-    w->OpenLeague(1);
-    EXPECT_EQ(txtLgName()->text(), "Test League");
-    EXPECT_FALSE(session->leagueDirty());
+    for (Way way : {Way::RecentEntry, Way::FileChoice}) {
+        SCOPED_TRACE(way == Way::RecentEntry ? "recent entry" : "file choice");
+        txtLgName()->setText("Dropped");
+        dlg.answer(Answer::No);
+        // Entry 1 is the league already open. It must not be skipped as unchanged: after No, the
+        // stored name has to replace the edit.
+        openEntryBy(way, 1);
+        EXPECT_EQ(txtLgName()->text(), "Test League");
+        EXPECT_FALSE(session->leagueDirty());
+        EXPECT_EQ(dlg.pending(), 0u);
+        EXPECT_EQ(w->recentLeagues().count(), 1);
+    }
 }
 
 } // namespace
